When a begin-drag handler passes the drag to another object by writing pointerDrag, that object receives OnDrag without a preceding OnBeginDrag, and the pressed object can stay pressed and clickable. The new target should get its OnBeginDrag, and the press should end as in other drags, so nested scrolling areas work.

Once the pointer is beyond the threshold, Move settles the press, sets data.dragging and sends OnBeginDrag to data.pointerDrag. The handler gets the event data by reference, so it can write another object into pointerDrag. An inner list that sees a vertical movement would do this to let an outer list scroll. Nothing checks whether pointerDrag has changed after that call, so the new target goes straight to OnDrag and has no chance to record its starting state. The comparison of pointerPress with pointerDrag also runs before the handler, so it only knows the old drag target.

Take an inner object A that is both press and drag target, a threshold of 10, and one move of (0, 20) from the press position. The squared distance of 400 exceeds 100, so the drag starts. If A writes B into pointerDrag, today A gets OnBeginDrag, B gets OnDrag, and pointerPress still holds A with eligibleForClick untouched, so a release over A can still click. With the change, A gets OnBeginDrag, then OnPointerUp, then B gets OnBeginDrag and after it OnDrag. If A leaves pointerDrag alone, A gets one OnBeginDrag and keeps its press, as it does now.

I keep pointerDrag as the way to pass the drag on, because handlers can already write it and no new interface is needed. The code that releases the press becomes a local lambda, so the same rule applies before the first OnBeginDrag and again after the drag has changed hands. I prefer that to a second copy of those statements, which could drift apart. The comment about the skipped branch has to follow, since the condition is now an early return.

Two handlers could pass the drag back and forth forever, so I accept one hand-over per drag start and write the taker back into pointerDrag after its own OnBeginDrag. This also guarantees that the taker is still the target when OnDrag follows. A handler that empties pointerDrag causes no second OnBeginDrag. The object that gives the drag away gets no OnEndDrag, which seems right because it made that choice itself. A test should pin down the order of the calls for A and B, the cleared eligibleForClick, and the unchanged sequence when nobody passes the drag on.

@@ -248,19 +248,31 @@
             !data.useDragThreshold || (data.position - data.pressPosition).SqrMagnitude() > threshold * threshold;
         if (beyond) {
             // Another object took the drag: the pressed one is released now and cannot be clicked any more.
-            if (data.pointerPress && !(data.pointerPress == data.pointerDrag)) {
+            const auto releaseOtherPress = [&] {
+                if (!data.pointerPress || data.pointerPress == data.pointerDrag) return;
                 Execute<IPointerUpHandler>(data.pointerPress, "OnPointerUp",
                                            [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
                 data.eligibleForClick = false;
                 // With pointerPress empty, Release does not send a second up. When one object is
-                // both press and drag target this branch is skipped, and a release over it can
+                // both press and drag target all this is skipped, and a release over it can
                 // still click.
                 data.pointerPress.Reset();
                 data.rawPointerPress.Reset();
+            };
+            releaseOtherPress();
+            data.dragging = true;
+            const auto begin = [&](IBeginDragHandler& h) { h.OnBeginDrag(data); };
+            const Ref<GameObject> first = data.pointerDrag;
+            Execute<IBeginDragHandler>(first, "OnBeginDrag", begin);
+            // The handler may pass the drag on by writing pointerDrag, as an inner list does for an
+            // outer one. The taker then begins the drag too, before its first OnDrag. It cannot pass
+            // the drag on again, so two objects cannot hand it back and forth forever.
+            const Ref<GameObject> taker = data.pointerDrag;
+            if (taker && !(taker == first)) {
+                releaseOtherPress();
+                Execute<IBeginDragHandler>(taker, "OnBeginDrag", begin);
+                data.pointerDrag = taker;
             }
-            data.dragging = true;
-            Execute<IBeginDragHandler>(data.pointerDrag, "OnBeginDrag",
-                                       [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
         }
     }
     // The sample that crosses the threshold delivers OnBeginDrag and then OnDrag, while a sample
